The errors about panel identities do not say which panel they concern. When a record is damaged inside an entry, the message speaks of "a name length" or "a panel number" without telling which entry. The refusal to save an overlong name identifies no panel, and the errors for a bad index give neither the index nor the size of the list.

Please make these messages specific: the entry and the total for read errors, the entry and its panel number for the overlong name, the index and the list's size for index errors. Exception types, reported positions and the record format must stay as they are.

The messages built here describe a kind of field, not a particular one. Lire_stream reads every entry of the list in one loop, and each read passes a fixed text such as "a panel number" or "a group number", while lireNom passes "a name length" and "a name". The reader puts that text into its message, so damage in the first entry and damage in the last one are described in the same words. Only the byte position differs, and because names vary in length, nobody can turn a byte into an entry without decoding the record by hand.

The other messages have the same weakness. Inserer_element and supprimer_element both throw "panel identity index out of range" without the index or the number of entries, although both values are at hand. ecrire_sur_stream throws "a panel name is too long to save", which leaves the user to guess which panel to rename. The plan's own stream code calls Lire_stream, so the read message probably ends up in front of someone who opened a damaged plan, and it is worth making it useful.

The field text is the natural place for the entry, because the reader already carries it into its messages. The alternative is to catch ErreurInfopanneauxOld inside the loop and throw a new one with a longer message. That would mean copying the position by hand, and the entry would land in front of the whole sentence instead of beside the field. Passing a better field text keeps one throw, and the position is still computed by the reader.

The order of the words matters, because the reader appends to the field text. For a length that is too large it continues with the value and "needs", so "the name length of entry 2 of 3" would be followed directly by the value, giving something like "of 3 1000 needs". Putting the entry first avoids that: "entry 2 of 3, name length 1000 needs" reads correctly, and so does "cut short in entry 3 of 3, panel number". Entries are counted from 1 in these messages, since they are meant for people, while the index errors repeat the index exactly as the caller passed it.

Take a record of three entries named A1, B2 and C3, where the second name length is damaged to -1. The count takes 4 bytes, the first entry 16 and the second length 4, so reading stops at byte 24. Today the message ends with "a name length is negative (-1)"; it will end with "entry 2 of 3, name length is negative (-1)", still at byte 24. If the intact record is cut after 44 bytes, the third name is complete and its number is missing: "cut short in a panel number" becomes "cut short in entry 3 of 3, panel number". Likewise, supprimer_element(7) on three entries will say "panel identity index 7 out of range, the list holds 3".

The cost stays small. lireNom calls octet once per byte, so the text for the name is built once before the loop and handed over by reference, instead of being concatenated for each byte. Each entry otherwise costs a few short strings. The number given as the total in a read error is the count from the record, not the size of the vector filled so far, because the user wants to know how far through the record the damage lies.

In ecrire_sur_stream the loop has to run over indices so that the message can give the entry, and it adds the panel number because that identifies the panel even when the position in the list means little. The name itself stays out of the message: it is refused precisely because it is enormous. The position remains -1, and the fields are still appended in the same order, so the bytes written do not change.

A test should pin down the entry in the message for damage in an entry other than the first, once for a negative length and once for a truncated number, together with the unchanged position. It should also check the index and the size in the std::out_of_range messages, including -1 passed to Inserer_element. Any existing test or caller that compares these texts word for word still has to be checked, because the wording changes on purpose while the exception types do not.

@@ -20,15 +20,30 @@
 // The smallest entry: a name length and the two integers.
 constexpr std::int64_t kTailleEntreeMin = 12;
 
-std::string lireNom(t_lecteur& p_lecteur) {
+// The entry a message is about, counted from 1 for the user: "entry 2 of 3". It comes before the
+// field's name because the reader may append a value to the text it is given.
+std::string texteEntree(std::int32_t p_indice, std::int32_t p_nombre) {
+  return "entry " + std::to_string(p_indice + 1) + " of " + std::to_string(p_nombre);
+}
+
+// The index is given as the caller passed it, counted from 0.
+[[noreturn]] void refuserIndice(int p_indice, int p_nombre) {
+  throw std::out_of_range("panel identity index " + std::to_string(p_indice) +
+                          " out of range, the list holds " + std::to_string(p_nombre));
+}
+
+// p_entree is the texteEntree of the entry the name belongs to.
+std::string lireNom(t_lecteur& p_lecteur, const std::string& p_entree) {
   // The length counts UTF-16 units of 2 bytes each; one that the remaining bytes cannot hold is
   // refused before the reserve below.
-  const std::int32_t n = p_lecteur.compte("a name length", 2);
+  const std::int32_t n = p_lecteur.compte(p_entree + ", name length", 2);
+  // Built once, since the loop below passes it for every byte.
+  const std::string champ = p_entree + ", name";
   std::string unites;
   unites.reserve(2 * static_cast<std::size_t>(n));
   // Counted in 64 bits because 2 * n no longer fits an Int32 once n reaches 1073741824.
   for (std::int64_t i = 0; i < 2 * static_cast<std::int64_t>(n); ++i) {
-    unites.push_back(static_cast<char>(p_lecteur.octet("a name")));
+    unites.push_back(static_cast<char>(p_lecteur.octet(champ)));
   }
   return utf16LEToUtf8(unites);
 }
@@ -47,14 +62,14 @@
 
 void t_liste_InfopanneauxOld::Inserer_element(int p_indice, std::int32_t p_num, std::int32_t p_idGroup,
                                               const std::string& p_name) {
-  if (p_indice < 0) throw std::out_of_range("panel identity index out of range");
+  if (p_indice < 0) refuserIndice(p_indice, Count());
   // With 3 entries, index 1 inserts before the second, while 3 and 10 both append.
   const auto ici = p_indice >= Count() ? f_infos.end() : f_infos.begin() + p_indice;
   f_infos.insert(ici, {p_name, p_num, p_idGroup});
 }
 
 void t_liste_InfopanneauxOld::supprimer_element(int p_indice) {
-  if (p_indice < 0 || p_indice >= Count()) throw std::out_of_range("panel identity index out of range");
+  if (p_indice < 0 || p_indice >= Count()) refuserIndice(p_indice, Count());
   f_infos.erase(f_infos.begin() + p_indice);
 }
 
@@ -74,10 +89,11 @@
     std::vector<t_infoPanneauOld> lues;
     lues.reserve(static_cast<std::size_t>(nombre));
     for (std::int32_t i = 0; i < nombre; ++i) {
+      const std::string entree = texteEntree(i, nombre);
       t_infoPanneauOld info;
-      info.name = lireNom(lecteur);
-      info.numero = lecteur.entier("a panel number");
-      info.idGroup = lecteur.entier("a group number");
+      info.name = lireNom(lecteur, entree);
+      info.numero = lecteur.entier(entree + ", panel number");
+      info.idGroup = lecteur.entier(entree + ", group number");
       lues.push_back(std::move(info));
     }
     f_infos = std::move(lues);
@@ -92,8 +108,14 @@
   // One entry named A1 makes a record of 20 bytes: 4 for the count, 4 for the length 2, 4 for the
   // name and 4 for each integer.
   ecrireEntier(octets, Count());
-  for (const t_infoPanneauOld& info : f_infos) {
-    if (!ecrireNomUtf16(octets, info.name)) throw ErreurInfopanneauxOld("a panel name is too long to save", -1);
+  for (int i = 0; i < Count(); ++i) {
+    const t_infoPanneauOld& info = f_infos[static_cast<std::size_t>(i)];
+    if (!ecrireNomUtf16(octets, info.name)) {
+      // The panel is told by its number: a name refused here is far too long to show.
+      throw ErreurInfopanneauxOld("panel identities: " + texteEntree(i, Count()) + ", panel number " +
+                                      std::to_string(info.numero) + ", has a name too long to save",
+                                  -1);
+    }
     ecrireEntier(octets, info.numero);
     ecrireEntier(octets, info.idGroup);
   }
